On the run map, hovering over the path or a checkpoint pass dot tells the reader nothing, so they cannot see when a piece was driven or which gate a dot stands for. Add tooltips to both. Each driving or walking run should give its mode, its times, the distance covered and its top speed. Each coloured stretch should give the same mode, times and distance for its own part, plus the speed range its colour stands for. Each pass dot should give the checkpoint number and game time. What is drawn should look the same as today.

The path is drawn as bare polylines. For each run there is a casing with class `track`, and over it one `speed` polyline per stretch in one colour band. None of them carries a title, so a reader sees a colour but cannot learn when that piece was driven or what speed the colour means. The checkpoint passes have the same gap: each is a single circle of radius 2.2 with class `pass-dot`, and neither `pass.number` nor `pass.t` reaches the page as text.

The data is already at hand. Each `PoseSample` in a run has a time, a place and a speed, and `Moment` documents `number` as the gate passed. `bandLabel` gives the speeds a band covers and is meant for the legend. Using it for the stretches keeps the tooltip and the legend in the same words, which is better than formatting a range here a second time.

The canvas decides the structure. `title` attaches to the element opened last, while `polyline` and `circle` write elements that are already complete. A title written straight after a polyline would therefore belong to the surrounding layer group, not to the line. So each thing that needs a tooltip gets its own `g`, with the title written directly after the group opens. I give these groups no class, because `open` has a default for its attributes and a new class name could meet a style rule I do not know about.

I want two levels on the path. The outer group holds the whole run, with the casing and all its stretches, and its title describes the run. Each stretch then sits in an inner group with its own title. SVG viewers take the tooltip from the nearest ancestor that has one, so hovering over the colour shows the stretch, while any casing that extends beyond the colour shows the run. Putting a tooltip only on the stretches would be simpler, but a run of one sample has no stretch at all and would stay silent.

Both levels share the mode, the times and the distance, so one helper, `spanText`, builds that text from a first and a last sample index, both included. The distance has to be summed from sample to sample, because the straight line between the ends would understate any bend. For samples at (0, 0), (30, 0) and (30, 40) the sum is 70 m, whereas the direct line is only 50 m. A second small helper, `runText`, adds the highest sample speed over the whole run.

The one-sample run needs care. Its first and last index are both 0, so a from-to text would repeat the same time and report 0 m. In that case `spanText` returns the mode and the single time instead, for example "walking at 3.0 s", and `runText` still adds the top speed. A stretch never takes that path, because `to` starts at `from + 1`. The expression `run.size() - 1` is safe as long as runs are never empty, and the existing use of `run.front()` for the mode already relies on that.

Take a driving run with samples at times 0, 1 and 2, at x 0, 3 and 10 with z 0, and speeds 2, 4 and 10. The segment means are 3 and 7, which fall into different bands, since eight bands up to 32 metres per second are 4 wide. Today this gives a casing and two coloured lines without any text. With the new groups the run says "driving from 0.0 s to 2.0 s, 10 m, top speed 10.0 m/s". The first stretch says "driving from 0.0 s to 1.0 s, 3 m" followed by the label of its band, and the second covers 1.0 s to 2.0 s and 7 m.

For a pass with number 3 at 12.34 s the output today is only the dot. It becomes a group titled "checkpoint 3 at 12.3 s" around the same dot. The number is shown as recorded, without an offset, since the record calls it the gate passed. The group opens only when `whereAt` finds a place, so a pass before the first sample still writes nothing, not even an empty group.

The polylines and the circle keep their points, classes, colours and relative order, so the picture should look the same. What changes is the nesting: these shapes are no longer direct children of their layer group. A style rule that selects direct children would miss them, and that still has to be checked in the page's styles. The only new include is `<algorithm>`, for `std::max`.

A test should pin the run and stretch titles for the three-sample example, the wording for a one-sample run, and a bent path whose distance exceeds the direct line. It should also check the pass title and that a pass before the first sample produces neither dot nor title. Checking that every run's group sits directly in the path layer for a session with several runs would catch a misplaced `close`, which would otherwise nest later runs inside earlier ones.

@@ -2,13 +2,15 @@
  * Draws one session's run onto the map canvas as three separate layers: drift bands, the path, and
  * the marks for single moments. Each layer opens its own group, turns world metres into page
  * points through the Projection, and closes the group before returning, so the caller decides the
- * stacking order. Places for times that fall between samples come from whereAt and trackBetween,
- * which rely on the poses being in time order.
+ * stacking order. Every shape sits in a group that carries its tooltip, because a title belongs to
+ * the element opened last and a drawn shape is closed at once. Places for times that fall between
+ * samples come from whereAt and trackBetween, which rely on the poses being in time order.
  */
 #include "app/report/run_layers.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/report/run_track.h"
@@ -42,6 +44,28 @@
     if (drift.crashed) return "crashed";
     if (!drift.end) return "drifting";
     return fmt::format("+{}", drift.points);
+}
+
+// The mode, the time and the ground covered from sample `from` to sample `to` of a run, both
+// included.
+std::string spanText(const char* mode, const std::vector<const PoseSample*>& run, std::size_t from,
+                     std::size_t to) {
+    // A single sample has no duration and covers no ground.
+    if (from == to) return fmt::format("{} at {}", mode, gameSeconds(run[from]->t));
+    // Summed from sample to sample, since the straight line between the ends cuts every bend.
+    double metres = 0;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        metres += std::hypot(run[i]->x - run[i - 1]->x, run[i]->z - run[i - 1]->z);
+    }
+    return fmt::format("{} from {} to {}, {:.0f} m", mode, gameSeconds(run[from]->t),
+                       gameSeconds(run[to]->t), metres);
+}
+
+// The tooltip of a whole run: its span and the highest speed among its samples.
+std::string runText(const char* mode, const std::vector<const PoseSample*>& run) {
+    double top = 0;
+    for (const PoseSample* pose : run) top = std::max(top, pose->speed);
+    return fmt::format("{}, top speed {:.1f} m/s", spanText(mode, run, 0, run.size() - 1), top);
 }
 
 // Where a badge's label sits, so labels of one place do not cover each other.
@@ -99,6 +123,10 @@
         const char* mode = run.front()->driving ? "driving" : "walking";
         std::vector<PagePoint> points;
         for (const PoseSample* pose : run) points.push_back(map(WorldPoint{pose->x, pose->z}));
+        // The run's group holds the casing and all its stretches. A stretch has a tooltip of its
+        // own, so the run's shows where only the casing is under the pointer.
+        svg.open("g");
+        svg.title(runText(mode, run));
         // The casing covers the whole run in one line, under the coloured stretches that follow. A
         // run of one sample gets this line but no coloured stretch.
         svg.polyline(points, fmt::format("class=\"track {}\"", mode));
@@ -112,14 +140,19 @@
                    speedBand((run[to]->speed + run[to + 1]->speed) / 2) == band) {
                 ++to;
             }
+            // The speeds are worded as in the legend, so the tooltip explains the colour.
+            svg.open("g");
+            svg.title(fmt::format("{}, {}", spanText(mode, run, from, to), bandLabel(band)));
             // The second iterator is exclusive, so the + 1 keeps point `to` in the stretch.
             svg.polyline({points.begin() + static_cast<std::ptrdiff_t>(from),
                           points.begin() + static_cast<std::ptrdiff_t>(to) + 1},
                          fmt::format("class=\"speed {}\" stroke=\"{}\"", mode, bandColour(band)));
+            svg.close();
             // The next stretch starts on the point where this one ended, which leaves no gap
             // between colours. `to` is at least from + 1, so the loop moves on.
             from = to;
         }
+        svg.close();
     }
     svg.close();
 }
@@ -141,7 +174,11 @@
     }
     for (const Moment& pass : session.checkpointPasses) {
         if (const auto at = whereAt(session.poses, pass.t)) {
+            // The dot has no label, so the tooltip is the only place that names the checkpoint.
+            svg.open("g");
+            svg.title(fmt::format("checkpoint {} at {}", pass.number, gameSeconds(pass.t)));
             svg.circle(map(*at), 2.2, "class=\"pass-dot\"");
+            svg.close();
         }
     }
     // Draws nothing when `t` lies before the first sample, since there is no place to put the
